The tests of the SQL script runner cover the ways of giving it a script unevenly. Batch order, stopping at an error, a database that cannot open, refusal of a file that is not a company database, and T-SQL on a company file are each checked with the script on standard input or in a file, but not both. A fault in one way of reading could pass unnoticed. Run these five checks with the script on standard input, with `-` as FILE, and with a named file, reporting each way as a separate test. Also cover a script longer than 64 KiB, including the line number of an error at its end.

The program takes its script in three ways: on standard input when no FILE argument is given, on standard input when FILE is `-`, and from a named file. The user expects the same record sets, the same error and the same exit status whichever way is used. The tests I am looking at check those results carefully, but each of them settles on one way and leaves the other two unchecked for that behaviour.

The split is easy to see. `BatchesRunInOrderAndEveryRecordSetIsPrinted` calls `Sql({odbc_}, ...)`, so its batches arrive on standard input. `AnErrorStopsTheRunAfterTheBatchesBeforeIt` writes `script.sql` and passes its path, so the stop at an error and the reported line are checked from a file. `SqliteCompanyFileTakesTsql`, with its `\r\n` line ends, uses standard input again, and so do the tests for a database that cannot open and for a file that is not a company database.

Suppose the code that reads a named file lost carriage returns in a different way from the code that reads standard input, or miscounted lines on one of the two. With the present arguments, the `\r\n` script would still pass because it never comes from a file, and the line check would still pass because it never uses standard input. The two readers probably share most of their code, but these tests should not depend on that.

The first option is a loop over the three ways inside each test body. That needs a fresh database on every pass, because two of the scripts begin with `CREATE TABLE t` and would fail on the second pass against the same `odbc_` file. It also indents every body one level deeper and turns three results into one.

A value-parameterized GoogleTest fixture fits better. `OrvaSqlScriptTest` derives from `OrvaSqlTest` and takes a `Way` as its parameter. GoogleTest constructs a new fixture object for each parameter value, so `dir_` and `odbc_` are new each time, and no way can find a table that another one created. The `ScratchDir` destructor removes the folder afterwards, so nothing needs to be cleaned up in the test bodies.

The choice of arguments then belongs in one place. `RunScript` takes the database and the script text. For `kFile` it writes `script.sql` in the scratch folder and passes that path with empty standard input, for `kDash` it passes `-` with the script as input, and for `kStdin` it passes the database alone with the script as input. It goes through the existing `Sql`, so starting the program and collecting its output work as before.

The error test shows the effect with concrete values. Its script creates `t`, inserts 7, selects it, and then selects from `missing_table` on line 7. Today this runs once, with the arguments `{odbc_, file}`, and the test expects status 1, the output `k\n7\n` and an error containing `line 7`. With the parameterized fixture the same expectations hold for three runs, whose arguments are the database alone, the database and `-`, and the database and the file path.

The company-file script is the mirror case. Today its nine `\r\n` lines arrive on standard input only, and the output must be `n\tm\n2\ta\n\nFID\tFName\n1\ta\n2\tNULL\n`. When the same bytes come from `script.sql`, exactly that text is expected, so a `GO\r\n` that is not recognised as a separator in a file makes the test fail. Each run has its own empty `TempCompany`, which is cheap because each kind of company is generated once per test program and then copied.

The tests of databases that are refused belong in the same set. The password in a connection string must stay hidden, and a file that is not a company database must stay as it was, whichever way the script arrives. In the second of these tests the script file must not disturb the comparison of `FolderListing(files)`. It does not, because `RunScript` writes into the scratch folder itself and not into the `files` folder that is listed.

All these scripts are short, and that leaves one more gap. A reader that stops after one buffer passes every one of them. I therefore want a script longer than 64 KiB, given in all three ways. It consists of 5000 batches of the form `SELECT i AS n` followed by `GO`, which only read, so the test does not pay for thousands of write transactions.

Each batch selects its own number, so a lost, repeated or misplaced batch changes the output. Every batch takes two lines, so the 5000 batches fill lines 1 to 10000, and a final `SELECT * FROM missing_table` stands on line 10001. The expected result is status 1, all 5000 record sets in order, and an error naming `line 10001`. The script comes to about 99,000 bytes, and the test asserts that it exceeds 65536 bytes, so that a later change to the batch count cannot quietly defeat its purpose.

The expected output follows the format that the batch test already fixes: a header line, the rows, and an empty line between two record sets. There is no empty line after the last set when an error follows, which the expected `k\n7\n` in the error test shows. I compare the long output with `EXPECT_TRUE` and print only its size together with the error text, because a failed `EXPECT_EQ` on two strings of that length would bury the cause.

Some details need care. Inside `namespace orva`, a plain `testing::` finds the project's own `orva::testing`, so `WithParamInterface`, `TestParamInfo` and `Values` have to be written with a leading `::`. The parameter also needs a readable name, so `WayName` turns the three values into `Stdin`, `Dash` and `File`. Without it, a failing test would be identified only by an index.

The converted tests move from the suite `OrvaSqlTest` to `Ways/OrvaSqlScriptTest`, and each of them appears three times. Anyone who selects tests by suite name has to include the new one, and whether a build script does so still has to be checked. The expectations themselves stay as they are. What changes is the number of ways in which the program must meet them, at the price of some additional short process runs.

@@ -81,6 +81,42 @@
     std::string odbc_ = SqliteOdbcString(dir_.File("odbc.db"));
 };
 
+// The ways the program takes its script: on standard input when no FILE is
+// given, on standard input again when FILE is "-", and in the file named.
+enum class Way { kStdin, kDash, kFile };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kStdin:
+            return "Stdin";
+        case Way::kDash:
+            return "Dash";
+        case Way::kFile:
+            return "File";
+    }
+    return "";
+}
+
+// Runs each of its tests once for every way. Each run has a scratch folder
+// of its own, so no way finds what another one wrote.
+class OrvaSqlScriptTest : public OrvaSqlTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Runs the script on the database, given in the way under test.
+    Outcome RunScript(const std::string& database, const std::string& script) {
+        if (GetParam() == Way::kFile) {
+            const std::string file = dir_.File("script.sql");
+            WriteFile(file, script);
+            return Sql({database, file});
+        }
+        if (GetParam() == Way::kDash)
+            return Sql({database, "-"}, script);
+        return Sql({database}, script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrvaSqlScriptTest,
+                         ::testing::Values(Way::kStdin, Way::kDash, Way::kFile), WayName);
+
 TEST_F(OrvaSqlTest, HelpAndUsageErrors) {
     Outcome help = Sql({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -106,17 +142,17 @@
     }
 }
 
-TEST_F(OrvaSqlTest, BatchesRunInOrderAndEveryRecordSetIsPrinted) {
-    Outcome r = Sql({odbc_},
-                    "CREATE TABLE t (k INTEGER, name TEXT, price REAL, d DATE)\n"
-                    "GO\n"
-                    "INSERT INTO t VALUES (1, '华东客户', 12.5, '2024-01-05')\n"
-                    "go\n"
-                    "INSERT INTO t VALUES (2, NULL, 0.1, NULL)\n"
-                    "GO\n"
-                    "SELECT k, name, price, d FROM t ORDER BY k\n"
-                    "GO\n"
-                    "SELECT COUNT(*) AS n FROM t WHERE k > 5\n");
+TEST_P(OrvaSqlScriptTest, BatchesRunInOrderAndEveryRecordSetIsPrinted) {
+    Outcome r = RunScript(odbc_,
+                          "CREATE TABLE t (k INTEGER, name TEXT, price REAL, d DATE)\n"
+                          "GO\n"
+                          "INSERT INTO t VALUES (1, '华东客户', 12.5, '2024-01-05')\n"
+                          "go\n"
+                          "INSERT INTO t VALUES (2, NULL, 0.1, NULL)\n"
+                          "GO\n"
+                          "SELECT k, name, price, d FROM t ORDER BY k\n"
+                          "GO\n"
+                          "SELECT COUNT(*) AS n FROM t WHERE k > 5\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "k\tname\tprice\td\n"
@@ -128,15 +164,13 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-TEST_F(OrvaSqlTest, AnErrorStopsTheRunAfterTheBatchesBeforeIt) {
-    const std::string file = dir_.File("script.sql");
-    WriteFile(file,
-              "CREATE TABLE t (k INTEGER)\nGO\n"
-              "INSERT INTO t VALUES (7)\nGO\n"
-              "SELECT k FROM t\nGO\n"
-              "SELECT * FROM missing_table\nGO\n"
-              "INSERT INTO t VALUES (8)\n");
-    Outcome r = Sql({odbc_, file});
+TEST_P(OrvaSqlScriptTest, AnErrorStopsTheRunAfterTheBatchesBeforeIt) {
+    Outcome r = RunScript(odbc_,
+                          "CREATE TABLE t (k INTEGER)\nGO\n"
+                          "INSERT INTO t VALUES (7)\nGO\n"
+                          "SELECT k FROM t\nGO\n"
+                          "SELECT * FROM missing_table\nGO\n"
+                          "INSERT INTO t VALUES (8)\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "k\n7\n");
     EXPECT_NE(r.err.find("line 7"), std::string::npos) << r.err;
@@ -148,14 +182,41 @@
     EXPECT_EQ(check.out, "k\n7\n");
 }
 
-TEST_F(OrvaSqlTest, DatabaseThatCannotOpen) {
-    Outcome odbc = Sql({"DRIVER={No Such Driver};UID=u;PWD=hunter2"}, "SELECT 1\n");
+// A script longer than 64 KiB is read to its end: every batch runs once and
+// in order, and an error in the last one names the line it stands on.
+TEST_P(OrvaSqlScriptTest, ALongScriptIsReadToItsEnd) {
+    constexpr int kBatches = 5000;
+    std::string script, expected;
+    for (int i = 1; i <= kBatches; ++i) {
+        const std::string n = std::to_string(i);
+        script += "SELECT " + n + " AS n\nGO\n";
+        if (i > 1)
+            expected += "\n";  // between two record sets
+        expected += "n\n" + n + "\n";
+    }
+    script += "SELECT * FROM missing_table\n";
+    ASSERT_GT(script.size(), 65536u);
+
+    Outcome r = RunScript(odbc_, script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(r.out == expected)
+        << r.out.size() << " bytes printed, " << expected.size() << " expected\n"
+        << r.err;
+    // Two lines a batch stand before the one that fails.
+    const std::string line = "line " + std::to_string(2 * kBatches + 1);
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no such table: missing_table"), std::string::npos) << r.err;
+}
+
+TEST_P(OrvaSqlScriptTest, DatabaseThatCannotOpen) {
+    Outcome odbc = RunScript("DRIVER={No Such Driver};UID=u;PWD=hunter2", "SELECT 1\n");
     EXPECT_EQ(odbc.status, 1);
     EXPECT_NE(odbc.err.find("PWD=***"), std::string::npos) << odbc.err;
     EXPECT_EQ(odbc.err.find("hunter2"), std::string::npos) << odbc.err;
 
     const std::string missing = dir_.File("no-such-company.db");
-    Outcome file = Sql({missing}, "SELECT 1\n");
+    Outcome file = RunScript(missing, "SELECT 1\n");
     EXPECT_EQ(file.status, 1);
     EXPECT_NE(file.err.find(missing), std::string::npos) << file.err;
     EXPECT_TRUE(file.out.empty());
@@ -165,7 +226,7 @@
 // before it is opened for writing, and its folder is left as it was found:
 // every byte, and no journal files (reading a damaged file in WAL mode left
 // an empty -wal and a 32 KiB -shm beside it).
-TEST_F(OrvaSqlTest, AFileThatIsNotACompanyDatabaseIsLeftAsItWas) {
+TEST_P(OrvaSqlScriptTest, AFileThatIsNotACompanyDatabaseIsLeftAsItWas) {
     const std::string files = dir_.File("files");
     std::filesystem::create_directory(files);
     {
@@ -185,7 +246,7 @@
     for (const Case& c : cases) {
         WriteFile(c.path, c.content);
         const std::string before = test::FolderListing(files);
-        Outcome r = Sql({c.path}, "CREATE TABLE t (k INT)\nGO\nSELECT 1\n");
+        Outcome r = RunScript(c.path, "CREATE TABLE t (k INT)\nGO\nSELECT 1\n");
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_NE(r.err.find("orva-sql: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
@@ -232,19 +293,19 @@
 // A SQLite company file goes through the T-SQL layer: batches without
 // semicolons, temporary tables, variables. One connection serves the whole
 // run, so the temporary table outlives the GO between batches.
-TEST_F(OrvaSqlTest, SqliteCompanyFileTakesTsql) {
+TEST_P(OrvaSqlScriptTest, SqliteCompanyFileTakesTsql) {
     test::TempCompany company(test::TempCompany::kEmpty);
     const std::string db = company.path();
-    Outcome r = Sql({db},
-                    "CREATE TABLE #Stack (FID int, FName varchar(20))\r\n"
-                    "INSERT INTO #Stack (FID, FName) VALUES (1, 'a')\r\n"
-                    "INSERT INTO #Stack (FID, FName) VALUES (2, NULL)\r\n"
-                    "GO\r\n"
-                    "DECLARE @n int\r\n"
-                    "SELECT @n = COUNT(*) FROM #Stack\r\n"
-                    "SELECT @n AS n, ISNULL(MAX(FName), 'none') AS m FROM #Stack\r\n"
-                    "GO\r\n"
-                    "SELECT FID, FName FROM #Stack ORDER BY FID\r\n");
+    Outcome r = RunScript(db,
+                          "CREATE TABLE #Stack (FID int, FName varchar(20))\r\n"
+                          "INSERT INTO #Stack (FID, FName) VALUES (1, 'a')\r\n"
+                          "INSERT INTO #Stack (FID, FName) VALUES (2, NULL)\r\n"
+                          "GO\r\n"
+                          "DECLARE @n int\r\n"
+                          "SELECT @n = COUNT(*) FROM #Stack\r\n"
+                          "SELECT @n AS n, ISNULL(MAX(FName), 'none') AS m FROM #Stack\r\n"
+                          "GO\r\n"
+                          "SELECT FID, FName FROM #Stack ORDER BY FID\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "n\tm\n2\ta\n\nFID\tFName\n1\ta\n2\tNULL\n");
 }
